When the preview callback keeps the frame it was given and there is no memory for a replacement frame, the item returns to the pool still carrying that frame. The next picture written into the item then probably overwrites the one the host kept.

A picture handed to the preview must stay the host's for as long as it holds it, even when memory is short. Missing one preview is acceptable in that case.

The three host calls also each handle the callback's reference by hand. That handling should be written once, with the completion and audio callbacks behaving as they do today.

PreviewItem takes the host's IDeckLinkScreenPreviewCallback, calls DrawFrame with item->pFrame and releases the callback. It then uses an AddRef and Release pair to read the frame's reference count. A result above 1 means the host kept the frame, so the code tries to allocate a fresh CZRMutableVideoFrame for the item. If that nothrow allocation returns null, the inner block is skipped and the item still goes to m_videoPool.PutFree with the frame the host holds.

The cause is the order of the steps. The code finds out whether it can replace the frame only after the host has seen it, and by then there is no good way back. The existing comment promises that a host that kept the frame keeps that picture, but this holds only when the allocation succeeds. Items in the free pool are there to be reused, so a later picture probably lands in the very buffer the host is still reading.

I therefore make the replacement before calling DrawFrame and keep it in a local pointer, spare. If spare is null, DrawFrame is not called and the host cannot keep a frame the engine is unable to give up. If spare exists and the host kept the frame, the item takes spare and the engine drops its own reference to the old frame. If the host did not keep it, spare is released and the item goes on with the frame it already has.

I considered holding the item back from the pool when the allocation fails. That would need somewhere to store it and something to notice when the host lets go, and meanwhile the pool would be one item short. Waiting in this thread for the host to release the frame is worse, because a host may keep it indefinitely. A spare that survives from one preview to the next would save allocations, but it needs a new member in the class, and I want this to stay within the one source file. Losing one preview under memory pressure is the mildest of these outcomes.

The cost is one small allocation for each preview that is drawn, including those the host does not keep. The constructor takes only an optional pool, and buffers come from separate calls on the frame, so this should be the object alone and not a picture's worth of memory. The allocation sits inside the call to the host, so nothing is allocated when no preview callback is set. A spare that is not needed is deleted on its last Release, since it belongs to no pool.

Take, call and Release are written out three times, for ScheduledFrameCompleted, DrawFrame and RenderAudioSamples. As I am reshaping the preview call anyway, I move this sequence into a small file-local template, CallHost, which takes the held callback, passes it to a lambda and releases it when the lambda returns. The order matters in two places. The completed frame must still be released after the callback, so entry.pFrame->Release() stays after the call. The preview's count must be read after the callback is released, as it is today, so that check stays outside the lambda.

Take a frame whose only reference is the item's, and a host that keeps it in DrawFrame. The count is 2 after the call, so AddRef raises it to 3 and Release returns 2, which is above 1. If the allocation fails, the present code puts the item back with that frame at a count of 2, shared between host and pool. With the spare made first, a failed allocation means DrawFrame is never called, the count stays at 1 and the item goes back with a frame that only it holds.

When memory is available and the host does not keep the frame, AddRef gives 2 and Release returns 1. The item keeps its frame as before, and spare is released. When the host does keep it, m_pictureBudget.Give still receives the old frame's capacity before the engine lets go of it, so the budget is handled as it is now.

A test should have a preview callback keep a frame, send further pictures, and check that the kept bytes do not change. A second one should make the nothrow allocation fail and check that DrawFrame is not called while the item still returns to the pool. It is also worth checking that a preview that keeps nothing leaves the item with the same frame, and that completion and audio callbacks still arrive with their reference counts balanced afterwards.

@@ -9,6 +9,18 @@
 #include "decklink/engine/video_frame.h"
 #include "decklink/module/dlk_log.h"
 
+namespace {
+// Passes the held callback of kind T to call with a reference of its own, which is let go of once
+// call returns; without a held callback call is not made.
+template <class T, class Fn>
+void CallHost(CHeldCallbacks_t& held, Fn call) {
+    if (T* callback = held.Take<T>()) {
+        call(callback);
+        callback->Release();
+    }
+}
+}  // namespace
+
 void CZRDevicePortSend::VideoFrameNotifyThread(IUnknown* owner, HANDLE quit) { EngineOf(owner)->NotifyLoop(quit); }
 
 void CZRDevicePortSend::NotifyLoop(HANDLE quit) {
@@ -19,10 +31,9 @@
             if (WaitForWake(quit, m_completions.Event(), 100, kName) == WAKE_QUIT) break;
             continue;
         }
-        if (IDeckLinkVideoOutputCallback* callback = m_held.Take<IDeckLinkVideoOutputCallback>()) {
+        CallHost<IDeckLinkVideoOutputCallback>(m_held, [&](IDeckLinkVideoOutputCallback* callback) {
             callback->ScheduledFrameCompleted(entry.pFrame, entry.nResult);
-            callback->Release();
-        }
+        });
         entry.pFrame->Release();
     }
     DlkLogA(DLK_LOG_API, "VideoFrameNotifyThread quit \n");
@@ -30,17 +41,22 @@
 
 void CZRDevicePortSend::PreviewItem(DECKLINK_SCHEDULEVIDEO* item) {
     m_videoClock.SetLastMs(item->pFrame->m_llSendMs);
-    if (IDeckLinkScreenPreviewCallback* callback = m_held.Take<IDeckLinkScreenPreviewCallback>()) {
-        callback->DrawFrame(item->pFrame);
-        callback->Release();
+    // The frame the item goes on with should the host keep this one. It is made before the host
+    // sees the picture: without memory for it the picture is not previewed.
+    CZRMutableVideoFrame* spare = nullptr;
+    CallHost<IDeckLinkScreenPreviewCallback>(m_held, [&](IDeckLinkScreenPreviewCallback* callback) {
+        spare = new (std::nothrow) CZRMutableVideoFrame;
+        if (spare) callback->DrawFrame(item->pFrame);
+    });
+    if (spare) {
         // A host that kept the frame keeps that picture; the item goes on with a new frame.
         item->pFrame->AddRef();
         if (item->pFrame->Release() > 1) {
-            if (CZRMutableVideoFrame* fresh = new (std::nothrow) CZRMutableVideoFrame) {
-                m_pictureBudget.Give(item->pFrame->Capacity());
-                item->pFrame->Release();
-                item->pFrame = fresh;
-            }
+            m_pictureBudget.Give(item->pFrame->Capacity());
+            item->pFrame->Release();
+            item->pFrame = spare;
+        } else {
+            spare->Release();
         }
     }
     m_videoPool.PutFree(item);
@@ -67,10 +83,9 @@
 void CZRDevicePortSend::AudioNotifyLoop(HANDLE quit) {
     for (WAKE wake; (wake = WaitForWake(quit, m_hAudioSent, 100, "AudioFrameNotifyThread")) != WAKE_QUIT;) {
         if (wake != WAKE_EVENT) continue;
-        if (IDeckLinkAudioOutputCallback* callback = m_held.Take<IDeckLinkAudioOutputCallback>()) {
+        CallHost<IDeckLinkAudioOutputCallback>(m_held, [](IDeckLinkAudioOutputCallback* callback) {
             callback->RenderAudioSamples(FALSE);
-            callback->Release();
-        }
+        });
     }
     DlkLogA(DLK_LOG_API, "AudioFrameNotifyThread quit \n");
 }
